In the save dialog, a file name that already has an extension can disagree with the selected file type. A bank offered as Bank.syx keeps that ending when the user switches to "WAV files in a folder", so the folder gets a dump's name. A wave whose suggested name ends in .syx opens with "WAV file" selected.

When the user picks another type, a .wav or .syx ending should change to the new type's, or disappear for a folder. A wave suggested as .syx should open on "SysEx dump". Other endings and names of existing folders should not be rewritten by this.

The save dialog ties a name to its type in one way today: setDefaultSuffix. It is called once for the first type and again from the filterSelected handler. A default suffix only matters for a name that has no extension, so it completes Take but does nothing to Take.wav. The suggestion goes in through dialog.selectFile(offered.fileName()) with whatever extension it carries, so a name that already has one is probably the usual case, not the exception.

The folder type of a bank shows the problem best. Suppose the suggestion is Bank.syx and the user picks the waveFolder filter. The handler calls suffixFor, gets an empty string and sets an empty default suffix. The name field still says Bank.syx, and that is the path returned on acceptance. chooseSaveTarget returns only a path, not the type, so the caller probably has to judge from the extension whether to write a dump or a folder. In that case the user's choice of type is lost, and at best the folder has a misleading name.

Switching between "WAV file" and "SysEx dump" is less clear-cut. Qt's own widget dialog replaces the ending itself when the newly selected pattern has an extension, but the desktop's native dialog may not. The folder pattern is a bare asterisk, so Qt has no extension to work from there. I want one rule in our handler that covers all three types. Where Qt has already made the swap, our rule finds the right ending and does nothing.

The opening state has a related mismatch. For a wave, first is always wavFile, even when the suggested name ends in .syx. The dialog then shows a dump's name under "WAV file", and a new name typed without an extension gets .wav. Choosing sysExDump when the suggestion has that extension makes the two agree. Whether a caller passes such a suggestion for a wave still has to be checked, but the function accepts any path. A bank keeps opening on "SysEx dump", and a wave with any other suggestion keeps opening on "WAV file".

I considered correcting the path after the dialog has been accepted. That is worse for two reasons. The dialog asks about replacing a file under the name it knows, so a later rename could land on an existing file without any question. It would also override a user who deliberately types take.syx while "WAV file" is selected. Renaming inside the dialog at the moment the type changes avoids both: the user sees the new name, can still edit it, and the replacement question concerns that name.

The rename itself should be narrow. It applies only when the current extension is wav or syx, compared without regard to case, because the filters already accept the upper-case forms. Anything else after a dot may be part of the title, so Set 1.2 passes through our rule unchanged. A name that is nothing but an extension, such as .syx, has an empty stem and also stays, since removing the extension would leave no name. If the extension already matches the new type, the name is returned as it is, including its case.

The order inside the handler matters. The default suffix has to be set first, and only then should selectedFiles be read. If the user has typed Take and switches from "WAV file" to "SysEx dump", selectedFiles then either completes the name with the new suffix or returns it bare. Both results need no rename, so selectFile is not called and the typed text stays Take. Reading first could complete it with the old suffix and trigger a needless rewrite of the field.

An empty name field needs care as well, because selectedFiles can then answer with the current directory. If that directory happened to be called Old.wav, a careless rename would put its name into the field. So I skip paths that are existing directories. The consequence is that an existing folder named Bank.syx is not renamed either, which is reasonable, since the user may mean exactly that folder. For the rename I pass the full path to selectFile, so that it refers to the directory the user has navigated to.

With concrete values: Bank.syx switched to the folder type gives Bank.syx today and Bank afterwards; going back to "SysEx dump" leaves Bank in the field, and the default suffix completes it to Bank.syx. A wave offered as TAKE.WAV and switched to "SysEx dump" becomes TAKE.syx under the new rule. A wave offered as Take.syx opens under "WAV file" today and under "SysEx dump" afterwards.

A test should find the dialog by its object name saveDialog, pick a type through the type list and read the name field. The type list should have the focus at that point, because Qt's widget dialog does not overwrite its name field through selectFile while the user is typing there. The cases worth pinning down are Bank.syx to the folder type and back, an upper-case extension, a bare name that stays as typed, an empty field, and the initially selected type for a wave suggested as .syx. I also want QDir included explicitly, since building the new path uses it.

@@ -2,6 +2,7 @@
 
 #include "app/FileTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +19,23 @@
 const QString waveFilesAndDumps = QStringLiteral("%1, %2 (*.wav *.WAV *.syx *.SYX)")
                                       .arg(QString::fromLatin1(FileTypes::wavFile), QString::fromLatin1(FileTypes::sysExDump));
 
+// The extensions of the files that Save writes, without the dot.
+const QString wavSuffix = QStringLiteral("wav");
+const QString sysExSuffix = QStringLiteral("syx");
+
 // The extension that a name typed without one gets under each save type; a
 // folder gets none.
 QString suffixFor(const QString& nameFilter)
 {
     if (nameFilter == waveFolder)
         return {};
-    return nameFilter == sysExDump ? QStringLiteral("syx") : QStringLiteral("wav");
+    return nameFilter == sysExDump ? sysExSuffix : wavSuffix;
+}
+
+// Upper and lower case alike, as the patterns above take both.
+bool hasSuffix(const QFileInfo& file, const QString& suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 // The very bytes that name the file on disk, as the loader and the writer open it.
@@ -36,6 +47,36 @@
 QString displayName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The file's name under another save type: .wav or .syx gives way to the type's
+// own extension, or goes when the name is to be a folder's. Any other ending
+// may belong to the title and stays.
+QString renamedFor(const QString& fileName, const QString& nameFilter)
+{
+    const QFileInfo file(fileName);
+    const QString stem = file.completeBaseName();
+    if (stem.isEmpty() || !(hasSuffix(file, wavSuffix) || hasSuffix(file, sysExSuffix)))
+        return fileName;
+    const QString suffix = suffixFor(nameFilter);
+    if (hasSuffix(file, suffix))
+        return fileName;
+    return file.dir().filePath(suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix);
+}
+
+// Makes the dialog's default extension and the name in it follow the save type.
+void applySaveType(QFileDialog& dialog, const QString& nameFilter)
+{
+    // First, so that a name without an extension is never completed with the
+    // previous type's.
+    dialog.setDefaultSuffix(suffixFor(nameFilter));
+    const QStringList files = dialog.selectedFiles();
+    // With no name entered the dialog may answer its directory.
+    if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir())
+        return;
+    const QString renamed = renamedFor(files.first(), nameFilter);
+    if (renamed != files.first())
+        dialog.selectFile(renamed);
 }
 
 std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog)
@@ -72,15 +113,18 @@
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString first = bank ? sysExDump : wavFile;
+    const QFileInfo offered(displayName(suggested));
+    // A wave offered under a dump's name starts as a dump.
+    const QString first = bank || hasSuffix(offered, sysExSuffix) ? sysExDump : wavFile;
     dialog.setNameFilters(bank ? QStringList{sysExDump, waveFolder} : QStringList{wavFile, sysExDump});
     dialog.selectNameFilter(first);
     dialog.setDefaultSuffix(suffixFor(first));
     // A name typed without an extension takes the chosen type's; the dialog asks
-    // before replacing a file under that full name.
+    // before replacing a file under that full name. A name that has .wav or .syx
+    // already changes with the type while the dialog is open, so that the
+    // question is about the new name too.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    const QFileInfo offered(displayName(suggested));
+                     [&dialog](const QString& filter) { applySaveType(dialog, filter); });
     if (suggested.has_parent_path())
         dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
